The parallel loop tests leave parts of what callers rely on unchecked. The test that runs every step once counts how often each index ran, but discards the worker number. It would therefore pass if steps meant to be handed out together were scattered over the threads. We also want tests showing that a run does not return while a helper is still inside a step, and that steps can add to plain per-worker state without a lock, with and without helpers. Callers that skip locking depend on these promises, so a regression should fail clearly.

The lambda in the first test takes the worker as an unnamed parameter and only does ++runs[index]. The loop after the run then asserts that each counter is 1. That proves every index ran exactly once, but says nothing about where it ran. ParallelLoop promises more than that: steps are handed out chunk at a time, the worker number lies between 0 and the number of helpers, and a run returns when every step is done.

The chunk promise is the clearest gap. Suppose the loop ignored its chunk of 16 and handed out single steps, so that worker 0 ran index 0 and worker 2 ran index 1. With a count of 17 the present assertions still see 17 counters equal to 1 and pass. If I record the worker per index, index 1 is compared with index 0, the first of its chunk, and the assertion fails with 2 against 0. A correct loop gives indexes 0 to 15 one common worker, and index 16 starts a chunk of its own.

To find the first index of a chunk I use index - index % chunk. This rests on chunks being taken consecutively from 0, which is the natural reading of handing out chunk steps at a time with one shared counter, and the implementation probably does exactly that. For a chunk of 1 the expression is the index itself, so the comparison holds trivially there. For a chunk of 7 and a count of 15, index 13 is compared with index 7, and index 14 only with itself. The short last chunk therefore needs no special case, and a count of 0 never enters the loop.

I keep the atomic counters, because they are what detects an index that runs twice. The worker numbers go into a plain vector next to them, which is how a real caller stores its results: one element per step, with no lock. Its elements start at loop.workers(), which is not a valid worker number, so an element that was never written fails the range check and cannot pass as worker 0.

Counting short steps is also a weak check that run waits for its helpers. Such steps finish so quickly that an early return could easily go unnoticed. I want a case in which the helper is certainly still busy when the caller runs out of work. With one helper, a chunk of 1 and two steps that each wait until both have started, each worker must hold one step. The helper then sleeps for 50 milliseconds before it sets a flag, while the caller's step returns at once. If run returned early, the flag would almost certainly still be false when it is checked.

The sleep does not make a correct loop flaky, because run has to wait however long the helper takes. The wait for both steps has a limit of 30 seconds and counts timeouts, so a loop that gives both steps to one worker reports a failure and does not hang. I release the mutex before the sleep, otherwise the helper could hold up the caller's step and blur what is being tested.

The last case is state per worker. A vector with one plain sum per worker, indexed by the worker number, is the simplest form of what the worker parameter is for. Each step adds index + 1, so that step 0 counts as well. Runs of 1, 100 and 2000 steps add 1, 5050 and 2001000, which makes 2006051 however the steps are spread over the workers. Comparing single sums would be wrong, since a worker may legitimately get no step at all.

I run that case with 0 and 2 helpers, because without helpers everything has to land in the caller's slot and workers() has to be 1. Keeping the sums across the three runs also checks that the numbering stays usable from one run to the next. Adding up the slots needs std::accumulate, so the numeric header comes in. The loop itself needs no change, because these checks only state what it already promises.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -23,8 +24,18 @@
     for (const std::size_t count : {0u, 1u, 15u, 16u, 17u, 1000u, 5u, 4096u}) {
       SCOPED_TRACE(count);
       std::vector<std::atomic<int>> runs(count);
-      loop.run(count, [&](std::size_t, std::size_t index) { ++runs[index]; });
-      for (std::size_t index = 0; index < count; ++index) ASSERT_EQ(runs[index], 1) << index;
+      // Plain memory, as a caller keeps its results: each step writes its own element only.
+      std::vector<std::size_t> ranOn(count, loop.workers());
+      loop.run(count, [&](std::size_t worker, std::size_t index) {
+        ++runs[index];
+        ranOn[index] = worker;
+      });
+      for (std::size_t index = 0; index < count; ++index) {
+        ASSERT_EQ(runs[index], 1) << index;
+        ASSERT_LT(ranOn[index], loop.workers()) << index;
+        // Steps handed out together run on the worker that got the first of them.
+        ASSERT_EQ(ranOn[index], ranOn[index - index % chunk]) << index;
+      }
     }
   }
 }
@@ -42,6 +53,28 @@
     if (++started == 4) allStarted.notify_all();
     if (!allStarted.wait_for(lock, std::chrono::seconds(30), [&] { return started == 4; })) ++timedOut;
   });
+  EXPECT_EQ(timedOut, 0);
+}
+
+TEST(ParallelLoopTest, RunWaitsForAStepStillRunningOnAHelper) {
+  // Two steps on two workers: each waits until both have started, so the helper has one of them. It
+  // is still busy with it when the caller has no more work of its own.
+  ParallelLoop loop(1, 1);
+  std::mutex mutex;
+  std::condition_variable bothStarted;
+  std::size_t started = 0;
+  std::atomic<int> timedOut = 0;
+  std::atomic<bool> helperDone = false;
+  loop.run(2, [&](std::size_t worker, std::size_t) {
+    std::unique_lock lock(mutex);
+    if (++started == 2) bothStarted.notify_all();
+    if (!bothStarted.wait_for(lock, std::chrono::seconds(30), [&] { return started == 2; })) ++timedOut;
+    lock.unlock();
+    if (worker == 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    helperDone = true;
+  });
+  EXPECT_TRUE(helperDone);
   EXPECT_EQ(timedOut, 0);
 }
 
@@ -68,5 +101,20 @@
   }
 }
 
+TEST(ParallelLoopTest, StateKeptPerWorkerNeedsNoLock) {
+  // One plain sum per worker, kept from run to run; a worker may get no step at all.
+  for (const std::size_t helpers : {0u, 2u}) {
+    SCOPED_TRACE(helpers);
+    ParallelLoop loop(helpers);
+    ASSERT_EQ(loop.workers(), helpers + 1);
+    std::vector<std::size_t> sums(loop.workers());
+    for (const std::size_t count : {1u, 100u, 2000u}) {
+      loop.run(count, [&](std::size_t worker, std::size_t index) { sums[worker] += index + 1; });
+    }
+    // 1 + 5050 + 2001000, however the steps were spread.
+    EXPECT_EQ(std::accumulate(sums.begin(), sums.end(), std::size_t{0}), 2006051u);
+  }
+}
+
 }  // namespace
 }  // namespace tessary
